When the followed log is truncated in place and grows back to or past the old read position before the next poll, the follower does not notice. It carries on from the old offset, so the lines written before that point in the new content are lost, and the first line it returns can be a fragment. Such a rewrite should be recognised, whether the log was already there when following began or appeared later, and the new content should be read from its start. Ordinary appending, and a writer that keeps its own position across a truncation, must work as they do now.

The truncation check in `poll()` compares one pair of numbers: if `file_->size()` is below `offset_`, the follower starts again from the top. That catches a truncated file only while it is still shorter than the part already read. The file is polled, so anything that happens between two calls is seen only as its final state. If the writer truncates the log and writes `offset_` bytes or more before the next call, the size looks like that of a file that has simply grown or stood still.

Suppose `start()` runs on a log holding "one\ntwo\n", which is 8 bytes, so `offset_` is 8. The file is then truncated and rewritten as "alpha\nbeta\ngamma\n", which is 17 bytes. At the next poll 17 is not below 8, so reading resumes at byte 8, inside "beta". The caller gets "ta" and "gamma", while "alpha" and the first half of "beta" are gone. If the new content is "six\nten\n", also 8 bytes, the size equals `offset_`, the read returns 0 bytes and both new lines are missed.

An unfinished line makes it worse. If the follower has polled "one\ntw", then `offset_` is 6 and `partial_` holds "tw". After the same rewrite, reading resumes at the start of "beta" and the joined line is "twbeta", which was never in either version of the log. The listener passes polled lines to `extractSequenceName()`, so a lost or mangled line can mean that a sequence change goes unseen.

The file's identity cannot help, because truncating in place keeps the same file, and the size cannot help once it has caught up. What does differ is the content in front of the read position. If the follower remembers the last bytes it has read and finds other bytes at the same place later, the file has been rewritten. I keep up to 256 bytes. That should normally reach into the varying part of a log line, and it is small enough to read again at every poll.

The remembered bytes have to live somewhere, and `LineFollower` has no member for them. I don't want to change the class declaration for something that only this implementation needs. `file_` is a pointer to the abstract `platform::ReadFile`, so I can put a small file-local implementation of that interface around the opened file. This `TailedFile` passes `size()` and `identity()` through and records the end of what `readAt()` returned. The remembered bytes then share the lifetime of the open file, which fits the rule that everything describing the position changes together.

Recording inside `readAt()` means that the reading loop needs no new bookkeeping. A read that begins where the last one ended extends the tail, and a read from any other offset starts a new one. Going back to offset 0 therefore discards the old bytes without a separate reset. A failed read leaves the tail alone, just as it leaves `offset_` alone, so a retry still starts from a consistent state.

`start()` needs one extra step. It jumps to the current end without reading, so there would be nothing to compare until the first append, and both 8-byte examples above would still go wrong. It therefore reads the bytes in front of the size it has just obtained and only remembers them; no line comes from them. If that read fails, `start()` still succeeds, and until new bytes arrive only the size check protects the position.

The size check stays in front of the new one, since it is cheap and also works when nothing is remembered. The comparison then reads the remembered range again. If it reaches the end of the file too early, the file has shrunk since the size query, which also calls for a restart. If the read fails, I treat the answer as unknown and report no rewrite. `readAvailable()` comes straight afterwards and puts its own read error in the result, so the comparison adds no second error for the same fault.

One case must not count as a rewrite. A writer that did not open the log for appending keeps its own offset when somebody else truncates the file. Its next write lands at the old position, and the gap before it reads as zero bytes. With `offset_` at 8 and "new\n" written there, the size is 12 and the present code correctly returns "new". A plain comparison would see 8 changed bytes and restart, and the line would come back with 8 zero bytes in front of it. So when the remembered range now holds only zeros, the follower keeps its position.

In that case the tail has to be replaced by the zeros as well. Otherwise the next append would be added to the old bytes, the file would hold zeros followed by the new text, and the following poll would see a mixture that is neither equal nor all zero. It would then restart for no reason.

Under the new code the first example compares "one\ntwo\n" with "alpha\nbe", finds a difference, sets `offset_` to 0 and clears `partial_`. The poll returns "alpha", "beta" and "gamma". The equal-length rewrite gives "six" and "ten", and the "tw" case gives the same three whole lines because the leftover is dropped. A plain append leaves the remembered bytes where they were and continues from `offset_` as before. A file opened later by `poll()` gets the same wrapper, so it is protected from its first read onwards.

Some limits remain. If the new content has the same bytes in the compared range, it cannot be told from an append, and the follower continues from `offset_`. If the tool that rewrites the log keeps some old lines, those lines are returned again, which already happens when the size check triggers a restart. A rewrite that falls between the comparison and the read can still yield a fragment, but that window is far shorter than a polling interval. The cost is one read of at most 256 bytes per poll.

Tests should pin down a rewrite to a longer file and to one of equal length, both directly after `start()` and after some lines have been polled. One should leave an unfinished line before the rewrite and check that it does not leak into the new lines. Another should cover the zero-filled gap, with a second append after it to prove that the position is kept. Ordinary appends across several polls, totalling more than 256 bytes, should check that trimming the tail never causes a false restart.

@@ -1,17 +1,81 @@
 /*
  * Follows a growing log file by polling and picks sequence names out of its lines. start() sets
  * the read position to the file's end, and each poll() then reads on from offset_, carrying an
- * unfinished line over in partial_. The open file, offset_, partial_ and discarding_ describe one
- * place in one file and must change together. There is no locking, so one thread should own a
- * LineFollower.
+ * unfinished line over in partial_. The open file also remembers the last bytes read from it, by
+ * which poll() notices that the file was rewritten in place. The open file, offset_, partial_ and
+ * discarding_ describe one place in one file and must change together. There is no locking, so one
+ * thread should own a LineFollower.
  */
 #include "internal/core/fpp/rf_follower.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include "internal/platform/system.hpp"
 
 namespace lumitrove::fpp {
+
+namespace {
+
+// How many bytes in front of the read position are kept for comparison: enough to reach into the
+// varying part of a log line, and little enough to read again at every poll().
+constexpr size_t kTailSize = 256;
+
+// The followed file together with the last bytes read from it. The size gives a truncated file
+// away only until it has grown back to the read position. After that, other bytes in front of that
+// position are what shows that the content is new.
+class TailedFile final : public platform::ReadFile {
+public:
+    explicit TailedFile(std::unique_ptr<platform::ReadFile> file) : file_(std::move(file)) {}
+
+    Result<size_t> readAt(uint64_t offset, char* buf, size_t size) override {
+        auto n = file_->readAt(offset, buf, size);
+        if (!n) return n;
+        // A read from anywhere but the end of the last one starts a new tail.
+        if (offset != tailEnd_) tail_.clear();
+        tail_.append(buf, *n);
+        if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+        tailEnd_ = offset + *n;
+        return n;
+    }
+    Result<uint64_t> size() override { return file_->size(); }
+    platform::FileIdentity identity() const override { return file_->identity(); }
+
+    // Remembers the bytes in front of offset, for a reader that begins there. If they cannot be
+    // read, nothing is remembered and rewritten() stays false until something is.
+    void rememberBefore(uint64_t offset) {
+        if (offset == 0) return;
+        char buf[kTailSize];
+        auto want = std::min<uint64_t>(offset, sizeof buf);
+        readAt(offset - want, buf, static_cast<size_t>(want));
+    }
+
+    // Whether the file now holds something else where the remembered bytes were read.
+    bool rewritten() {
+        char buf[kTailSize];
+        size_t have = 0;
+        while (have < tail_.size()) {
+            auto n = file_->readAt(tailEnd_ - tail_.size() + have, buf + have, tail_.size() - have);
+            if (!n) return false;  // unknown; the read that follows reports its own error
+            if (*n == 0) return true;
+            have += *n;
+        }
+        std::string_view now(buf, have);
+        if (now == tail_) return false;
+        if (now.find_first_not_of('\0') != std::string_view::npos) return true;
+        // Only zeros: the file was truncated under a writer that kept its own position and left a
+        // gap before it. New lines still arrive behind the read position, so that stays valid.
+        tail_.assign(now);
+        return false;
+    }
+
+private:
+    std::unique_ptr<platform::ReadFile> file_;
+    std::string tail_;
+    uint64_t tailEnd_ = 0;  // the offset just behind tail_
+};
+
+}  // namespace
 
 Result<std::string> extractSequenceName(std::string_view line) {
     // The lazy group stops at the first " at index" after the name: "Queuing winning sequence
@@ -46,7 +110,9 @@
     if (!file) return ok();  // waited for by poll()
     auto size = (*file)->size();
     if (!size) return ok();
-    file_ = std::move(*file);
+    auto tailed = std::make_unique<TailedFile>(std::move(*file));
+    tailed->rememberBefore(*size);
+    file_ = std::move(tailed);
     // Starting at the current size skips the lines already there. If the open or the size query
     // failed above, file_ stays empty and poll() reads the file from offset 0 instead.
     offset_ = *size;
@@ -63,7 +129,7 @@
         }
         if (*n == 0) return;
         // Moves on only after a successful read, so a failed one is tried again from the same
-        // place at the next poll().
+        // place at the next poll(). The bytes that file_ remembers follow the same rule.
         offset_ += *n;
         std::string_view chunk(buf, *n);
         // One chunk may hold several lines or part of one: "ab\ncd" yields the line "ab" and
@@ -100,8 +166,10 @@
 LineFollower::Poll LineFollower::poll() {
     Poll out;
     if (file_) {
-        if (auto size = file_->size(); size && *size < offset_) {
-            // Truncated in place: start again from the top.
+        auto size = file_->size();
+        // The cast is safe: start() and the end of poll() put nothing but a TailedFile in file_.
+        if ((size && *size < offset_) || static_cast<TailedFile&>(*file_).rewritten()) {
+            // Truncated in place, and perhaps grown back since: start again from the top.
             offset_ = 0;
             partial_.clear();
             discarding_ = false;
@@ -116,7 +184,7 @@
     }
     auto file = platform::openReadFile(path_);
     if (!file) return out;
-    file_ = std::move(*file);
+    file_ = std::make_unique<TailedFile>(std::move(*file));
     offset_ = 0;
     readAvailable(out);
     return out;
